Most of the chat read-back tests check only the text that is finally sent. A mistake in the serialised body can therefore hide behind the grammar that runs after it, and the untrimmed text on which message length is counted is barely checked. Please pin the intermediate results for typed special characters, emotion and non-emotion pictures, several paragraphs, and blanks with no-break spaces. The browser-body cases should state the untrimmed text as well as the sent one. Typed text that merely looks like markup or an entity should also be covered. Existing expectations must stay.

Reading an input back has two halves. `ChatBodyOuterHtml` serialises the document into a body, and `ChatTextFromBody` turns that body into the text to send. The helper's `Read()` runs both in one go, and most of the document cases here assert nothing but its result. That is the right thing to check for the user, but it says little about where a fault sits, and it lets one half cover for the other.

The typed angle brackets show this best. For `a<b>` the present check expects `a&lt;b&gt;` from `Read()`. The serialiser is documented to escape text, and the grammar is documented to escape angle brackets as well. If the serialiser stopped escaping, the grammar could still produce the same sent text, and the check would pass over a body that is wrong. Asserting `<BODY>a&lt;b&gt;</BODY>` closes that hole, and `x & y` gets the matching `<BODY>x &amp; y</BODY>`.

Once the body is pinned there, the natural neighbour is text that only looks like markup. Somebody may type `a&nbsp;b` letter by letter, and the grammar removes that entity when it is real. The serialiser has to write the typed ampersand as `&amp;`, so the body holds `a&amp;nbsp;b` and the grammar finds no entity to remove. The same reasoning holds for a typed `</P>`, which must not end the paragraph, and for the typed line-break mark, which must not become a blank.

I put these three in one small table, because the expected body is always the escaped text between `<BODY>` and `</BODY>`, and the sent text is the same escaped text. One loop can then state both facts for each input. No existing expectation covers them: `x & y` contains an ampersand, but it does not spell anything that the grammar would act on.

The pictures need the same treatment. For the greeting with three emotions, the sent text `hi \e105\e112\E103 there` proves that the codes are right, but it does not prove that the body carries proper file URLs in document order. The new expectation spells out the three `IMG` tags between `hi ` and ` there`. I build each tag with a small helper, `PictureTag`, from the same folder constants that the input uses, so the expected tag and the inserted picture cannot drift apart.

That helper is deliberately simple. It puts `file://` in front of an absolute path and encodes nothing, and its comment says so. I do not want it to call `QUrl`, because the test would then probably repeat what the production code does and would agree with it even when both are wrong. A path that needs encoding, such as one with a quote in it, should be written out as a literal instead.

For pictures that are no emotions, `Read()` gives `ab` both for `smile.gif` and for `photo.png`, yet the two disappear at different stages. The `.gif` is written into the body and is skipped later, because its file name is no number. The `.png` never reaches the body at all. The present checks cannot tell these two paths apart, so I assert a body with the tag for the first and plain `<BODY>ab</BODY>` for the second.

The paragraph case has a similar blind spot. `first<p>second</p>` reads back as `first`, which would also hold if the serialiser simply dropped the second paragraph. `ChatBodyOuterHtml` promises a `<P>` element for each paragraph when there is more than one, and it is the grammar that selects the first. I therefore add an input with text and an emotion in each of two paragraphs and expect both in the body, while the sent text is `one \e105`.

I create that second paragraph with a newline passed to `insertText`, which `QTextCursor` turns into a new block. The alternative is to assert the body of the existing HTML input, but then the expectation would also depend on how Qt's HTML importer builds its blocks. The typed form is closer to what an input field does, and it leaves fewer things to go wrong. The HTML check itself remains as it is.

Blanks are where the three stages differ most. Two blanks, a no-break space, two more blanks and another no-break space give an empty message today, and that is all the check says. The body should be `<BODY>  &nbsp;  &nbsp;</BODY>`, the untrimmed text should be four ordinary blanks, and only the last step should leave nothing. `NormaliseChatBody` is the text on which the length of a message is counted, so those four blanks matter to the program.

The input `  a`, no-break space, `b  ` works the same way. The body keeps the entity, the untrimmed text is `  ab  `, and the sent text is `ab`. The comment there already explains that the no-break space is removed while the ordinary blanks go only because they stand at the ends, and the middle value now shows it. I give these two inputs names, so that three questions can be asked of one document instead of building it three times. The empty document also gets its body, `<BODY></BODY>`.

The browser-body table currently pairs a body with the sent text. I turn the pair into a local struct with `Body`, `Normalised` and `Sent`, so each row has to say what both functions return. For most rows the last two values are equal. For `<BODY>  word  </BODY>` they are not: the present table only records `word`, while the new one also records `  word  ` as the untrimmed text. A separate test for `NormaliseChatBody` would repeat the same bodies, and the two lists could drift apart.

I also add two rows in which an end of the text is affected by something other than a typed blank. `&nbsp;word&nbsp; ` loses its entities but keeps the ordinary blank, so it normalises to `word ` and sends `word`. A trailing line-break mark after `one` becomes one blank, so the untrimmed text is `one ` and the sent text is `one`. Together they separate the removal of entities from the trimming of blanks.

There are some cases I leave alone on purpose. What happens to a numbered `.gif` outside an emotion folder, or to an empty first paragraph, does not follow clearly enough from the documented grammar, and I do not want a test to fix behaviour that nobody has decided on. Nothing in the production code has to change for these expectations, since they follow from the documented contract and from the results already asserted. If one of them fails, the message now points to the serialiser, the grammar or the final trim.

@@ -13,6 +13,11 @@
 // folder has to exist, since the document keeps only the picture's name.
 const QString kFaces = QStringLiteral("/opt/velora/emotions/");
 const QString kVipFaces = QStringLiteral("/opt/velora/VIPEmotions/");
+
+// The tag the body holds for a picture with an absolute path in which nothing needs encoding.
+QString PictureTag(const QString& path) {
+  return "<IMG src=\"file://" + path + "\">";
+}
 
 // A document built the way the input's operations build it.
 class TInputDocument {
@@ -48,6 +53,27 @@
 TEST(ChatReadBackTest, TypedAngleBracketsAndAmpersandsAreSentEscaped) {
   EXPECT_EQ(TInputDocument().Text("a<b>").Read(), "a&lt;b&gt;");
   EXPECT_EQ(TInputDocument().Text("x & y").Read(), "x &amp; y");
+  // The grammar escapes angle brackets too, so the text to send alone does not show whether the
+  // body was escaped.
+  EXPECT_EQ(TInputDocument().Text("a<b>").Body(), "<BODY>a&lt;b&gt;</BODY>");
+  EXPECT_EQ(TInputDocument().Text("x & y").Body(), "<BODY>x &amp; y</BODY>");
+}
+
+TEST(ChatReadBackTest, TypedMarkupIsSentAsText) {
+  // Typed by hand, none of these may act as the entity, the end of the paragraph or the line-break
+  // mark that the grammar knows.
+  const std::pair<QString, QString> cases[] = {
+      {"a&nbsp;b", "a&amp;nbsp;b"},
+      {"one</P>two", "one&lt;/P&gt;two"},
+      {"one<BR><!--  -->two", "one&lt;BR&gt;&lt;!--  --&gt;two"},
+  };
+  for (const auto& [typed, escaped] : cases) {
+    TInputDocument input;
+    input.Text(typed);
+    const QString body = "<BODY>" + escaped + "</BODY>";
+    EXPECT_EQ(input.Body(), body) << typed.toStdString();
+    EXPECT_EQ(input.Read(), escaped) << typed.toStdString();
+  }
 }
 
 TEST(ChatReadBackTest, EmotionPicturesBecomeCodesInPlace) {
@@ -60,6 +86,10 @@
   // The number in the file name plus 100 follows the letter, so 12.gif gives 112. This is the form
   // that ExpandEmotionCodes turns back into pictures.
   EXPECT_EQ(input.Read(), "hi \\e105\\e112\\E103 there");
+  // In the body they are still pictures, in the order of the document.
+  const QString body = "<BODY>hi " + PictureTag(kFaces + "5.gif") + PictureTag(kFaces + "12.gif") +
+                       PictureTag(kVipFaces + "3.gif") + " there</BODY>";
+  EXPECT_EQ(input.Body(), body);
 }
 
 TEST(ChatReadBackTest, PicturesOfOneSourceInARowAreEachCounted) {
@@ -77,6 +107,12 @@
   // Leaving out one picture must not swallow the emotion right behind it.
   EXPECT_EQ(TInputDocument().Text("a").Picture("/tmp/photo.png").Picture(kFaces + "4.gif").Read(),
             "a\\e104");
+  // The two kinds are lost at different stages: a .gif without a number is in the body and the
+  // grammar skips it, while a picture of another type is not written at all.
+  const QString body = "<BODY>a" + PictureTag(kFaces + "smile.gif") + "b</BODY>";
+  EXPECT_EQ(TInputDocument().Text("a").Picture(kFaces + "smile.gif").Text("b").Body(), body);
+  EXPECT_EQ(TInputDocument().Text("a").Picture("/tmp/photo.png").Text("b").Body(),
+            "<BODY>ab</BODY>");
 }
 
 TEST(ChatReadBackTest, SourcesAreWrittenAsFileUrlsSoQuotesCannotEndThePicture) {
@@ -92,6 +128,13 @@
 TEST(ChatReadBackTest, OnlyTheFirstParagraphIsSent) {
   // The <p> starts a second text block, and the reading stops at the end of the first.
   EXPECT_EQ(TInputDocument().Html("first<p>second</p>").Read(), "first");
+  // The body holds both paragraphs, pictures included. It is the grammar that takes the first.
+  TInputDocument input;
+  input.Text("one ").Picture(kFaces + "5.gif").Text("\ntwo").Picture(kFaces + "6.gif");
+  const QString body = "<BODY><P>one " + PictureTag(kFaces + "5.gif") + "</P><P>two" +
+                       PictureTag(kFaces + "6.gif") + "</P></BODY>";
+  EXPECT_EQ(input.Body(), body);
+  EXPECT_EQ(input.Read(), "one \\e105");
 }
 
 TEST(ChatReadBackTest, LineBreaksInsideAParagraphBecomeBlanks) {
@@ -105,12 +148,21 @@
 }
 
 TEST(ChatReadBackTest, BlanksAndNoBreakSpacesAloneAreNoMessage) {
-  EXPECT_EQ(TInputDocument().Text(QString("  ") + QChar(0xA0) + "  " + QChar(0xA0)).Read(),
-            QString());
+  TInputDocument blanks;
+  blanks.Text(QString("  ") + QChar(0xA0) + "  " + QChar(0xA0));
+  EXPECT_EQ(blanks.Body(), "<BODY>  &nbsp;  &nbsp;</BODY>");
+  // The four ordinary blanks still count for the length.
+  EXPECT_EQ(NormaliseChatBody(blanks.Body()), "    ");
+  EXPECT_EQ(blanks.Read(), QString());
+  EXPECT_EQ(TInputDocument().Body(), "<BODY></BODY>");
   EXPECT_EQ(TInputDocument().Read(), QString());
   // The no-break space between the letters is removed, not turned into a blank, while the ordinary
   // blanks go only because they stand at the ends.
-  EXPECT_EQ(TInputDocument().Text(QString("  a") + QChar(0xA0) + "b  ").Read(), "ab");
+  TInputDocument letters;
+  letters.Text(QString("  a") + QChar(0xA0) + "b  ");
+  EXPECT_EQ(letters.Body(), "<BODY>  a&nbsp;b  </BODY>");
+  EXPECT_EQ(NormaliseChatBody(letters.Body()), "  ab  ");
+  EXPECT_EQ(letters.Read(), "ab");
 }
 
 // The grammar over bodies as a browser writes them.
@@ -118,18 +170,27 @@
   // The entity is removed in either letter case, and the blank between two pictures is kept.
   // Numbers have no upper limit here: 1000.gif gives 1000 + 100, while x1.gif is no number and
   // gives nothing.
-  const std::pair<QString, QString> cases[] = {
-      {"<BODY style=\"font:10pt\"><P>one</P><P>two</P></BODY>", "one"},
-      {"<BODY>a&NBSP;b&nbsp;c</BODY>", "abc"},
+  // Normalised is the text before the final trim, Sent the text after it.
+  struct TBodyCase {
+    QString Body;
+    QString Normalised;
+    QString Sent;
+  };
+  const TBodyCase cases[] = {
+      {"<BODY style=\"font:10pt\"><P>one</P><P>two</P></BODY>", "one", "one"},
+      {"<BODY>a&NBSP;b&nbsp;c</BODY>", "abc", "abc"},
       {"<BODY><IMG src=\"file:///C:/p/emotions/5.gif\"> <IMG "
        "src=\"file:///C:/p/VIPEmotions/123.gif\"></BODY>",
-       "\\e105 \\E223"},
-      {"<BODY><IMG src=\"file:///p/emotions/1000.gif\"></BODY>", "\\e1100"},
-      {"<BODY><IMG src=\"file:///p/emotions/x1.gif\"></BODY>", ""},
-      {"<BODY>  word  </BODY>", "word"},
+       "\\e105 \\E223", "\\e105 \\E223"},
+      {"<BODY><IMG src=\"file:///p/emotions/1000.gif\"></BODY>", "\\e1100", "\\e1100"},
+      {"<BODY><IMG src=\"file:///p/emotions/x1.gif\"></BODY>", "", ""},
+      {"<BODY>  word  </BODY>", "  word  ", "word"},
+      {"<BODY>&nbsp;word&nbsp; </BODY>", "word ", "word"},
+      {"<BODY>one<BR><!--  --></BODY>", "one ", "one"},
   };
-  for (const auto& [body, expected] : cases) {
-    EXPECT_EQ(ChatTextFromBody(body), expected) << body.toStdString();
+  for (const auto& [body, normalised, sent] : cases) {
+    EXPECT_EQ(NormaliseChatBody(body), normalised) << body.toStdString();
+    EXPECT_EQ(ChatTextFromBody(body), sent) << body.toStdString();
   }
 }
 
